In the LV2 host tests, each comparison with a VST 2.4 twin spells its timeline out twice, once by port symbol and once by parameter index, with the tempo given separately again. A slip in either copy looks like a plug-in fault, and a failed comparison does not say where the renders part. MIDI and song tempo are compared with separate buffers only. Please have each comparison's timeline stated once and played through both formats, with separate buffers and in place. Mismatches should name the first differing frame, and events that cannot be delivered should fail plainly. Also cover a note in a run cut short by a control change, and Sync without a song position.

These tests rest on one claim: the LV2 plug-in, run the way a host runs it, renders bit for bit what the VST 2.4 library renders from the same timeline. The claim is only as good as the word "same", and today nothing enforces it. The LV2 side takes a list of ControlChange by port symbol and a list of Event, while vstRender takes a host::Timeline by parameter index plus a separate tempo argument.

The note test shows the duplication clearly. The Rig receives the note-on as frame 700 with the byte vector 0x90, 60, 100, and the VST side receives a host::MidiMessage with frame 700 and the same three values typed again. The tempo test is worse. Its settings are named "sync", "stop" and "trigger" in one list and numbered 3, 1 and 0 in the other, and 60 BPM is written both in an Event and as an argument of vstRender.

Suppose somebody moves the release in the TapeStop test from 30001 to 30000 in one list and forgets the other. The renders then most likely differ, and the test reports only that sameBits returned false. That reads as a fault in the LV2 wrapper, although the plug-in did exactly what it was told. The signal has 96000 frames in each of two channels, so a bare false gives no starting point for the search.

I therefore want one description of what the host does, which I call Scenario: control changes by symbol, MIDI messages, and an optional tempo. The Rig plays it directly. For the VST side, a small Twin record holds the library name, the URI and the parameter index of the symbols in use, and turns the scenario into a host::Timeline. Each index then stands in one place per effect instead of once per test.

I could look the indices up at run time by comparing port symbols with the names the VST effect reports. I decide against that, because it assumes a naming relation between the two formats that these tests do not establish. The indices the tests already use are known to belong together: 0 and 2 for tapestop's "trigger" and "mix", and 0, 1, 3 and 5 for tapemotor's "trigger", "stop", "sync" and "mix". A symbol missing from the table throws an error that names the effect and the symbol, so an incomplete table cannot be mistaken for a rendering difference.

For MIDI I reuse host::MidiMessage instead of keeping the Event type. Event holds either bytes or a position, with an empty byte vector as the marker, and the only position any test sends sits at frame 0. A tempo that holds from frame 0 expresses that use fully, and it maps straight onto the setTempo call vstRender already makes before the effect starts. The Rig writes three bytes per message, which is right for the note-ons and note-offs used here, and the comment on Scenario states that limit.

The order inside the atom sequence matters, since its events have to run forward in time. The position goes in first, at frame time 0 and only in the run that starts at frame 0, and the notes follow in list order. Scenario asks for each list in frame order, which all the present lists already satisfy. The position object keeps the same keys and values as before: speed 1, the tempo, bar 0 and barBeat 0.

There is also a silent path to close. fillEvents returns early when there is no URID map or no events port, so a MIDI list given to such a Rig simply vanishes. The VST twin would still receive its messages, and the two renders would differ for a reason nobody is told. Rig::run now throws when a scenario has MIDI or a tempo and the Rig cannot send it. The TapeStop test that runs with no host feature has neither, so it is unaffected.

With one description per case, running it twice costs one more call. A helper renders the VST twin once, then plays the scenario through a fresh LV2 instance with separate buffers and another fresh instance in place, and compares both with the twin. At present only the two mix-and-trigger cases run in place, so notes and a song position are never combined with shared buffers. Ardour runs plug-ins that way, so that combination is the one users meet. The helper returns the separate-buffer render, so the tests' spot checks against the input stay as they are.

The in-place test checks today that its in-place render differs from the input at frame 20000. After the change, that check looks at the separate-buffer render. Nothing is lost by this, because the in-place render must equal the same VST render bit for bit, and a deviation fails the comparison itself.

For the diagnosis, sameBits for two signals returns a testing::AssertionResult instead of a bool. It still decides by the bitwise comparison of both channels, so no test becomes more lenient. On a mismatch it walks frame by frame, both channels at each frame, and reports the first channel and frame whose bits differ along with both values. In the 30001 against 30000 slip, the message would probably point at or shortly after frame 30000. EXPECT_FALSE accepts the same type, so the negative comparisons keep working.

One new case concerns runs that are both split and carrying a note. A note-on at frame 700 and a mix change to 0.6 at frame 900 fall into the same 512-frame block. The runs are then 0 to 512, 512 to 900, and onward from 900, and the note sits 188 frames into the second run. The note-off at 40100 falls into the run that starts at 39812, so its offset is 288; on an uncut block grid it would be 164, counted from 39936. The existing note test never leaves that grid, so it cannot catch an offset computed against the wrong start.

The other new case is Sync without any song position. The comment on the tempo test says the effect assumes 120 BPM when it has none, but the test only shows that 60 differs from 120. With the tempo left empty, the LV2 instance gets no position while the VST transport stays at its default of 120 BPM, and the two renders must match. I take the assumption from that comment; the effect's own fallback lies elsewhere, but the comment is explicit about it.

The state test compares LV2 instances with each other and needs no twin, so only its trigger list becomes a Scenario. What the tests should pin down as a whole is unchanged in kind: exact bits, the input passing untouched up to frame 999 or 699, and a clear difference once the tape moves. The gain is that a failure now means the two formats really disagree about one and the same timeline, and the message says where.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "BlockProcessor.h"
 #include "TransportHost.h"
@@ -48,19 +50,47 @@
     LV2_URID id(const char* uri) { return map.map(this, uri); }
 };
 
-// Events at a frame of the whole signal: a MIDI message or a song position.
-struct Event {
-    std::size_t frame;
-    std::vector<std::uint8_t> midi;  // empty for a position
-    float beatsPerMinute = 0.0f;
-};
-
 // Control values from a frame of the whole signal on.
 struct ControlChange {
     std::size_t frame;
     const char* symbol;
     float value;
 };
+
+// What a host does while a signal plays, told once for both formats: control
+// changes by port symbol and MIDI messages of three bytes, each list in the
+// order of its frames, and the song's tempo from frame 0 on. Without a tempo
+// the LV2 host sends no song position and the VST 2.4 host plays at its
+// default tempo.
+struct Scenario {
+    std::vector<ControlChange> changes;
+    std::vector<host::MidiMessage> midi;
+    std::optional<float> tempoBpm = std::nullopt;
+};
+
+// An effect in both formats: the name of its VST 2.4 library, the URI of its
+// LV2 plug-in, and the VST parameter index behind each port symbol that the
+// scenarios compared between the formats use.
+struct Twin {
+    const char* target;
+    const char* uri;
+    std::map<std::string, VstInt32> parameters;
+
+    host::Timeline timelineFor(const Scenario& scenario) const {
+        host::Timeline timeline;
+        timeline.midi = scenario.midi;
+        for (const ControlChange& change : scenario.changes) {
+            const auto found = parameters.find(change.symbol);
+            if (found == parameters.end())
+                throw std::runtime_error(std::string(target) + ": no parameter index for port " + change.symbol);
+            timeline.parameters.push_back({static_cast<std::int64_t>(change.frame), found->second, change.value});
+        }
+        return timeline;
+    }
+};
+
+const Twin kTapeStop{"tapestop", "urn:tarvo:tapestop", {{"trigger", 0}, {"mix", 2}}};
+const Twin kTapeMotor{"tapemotor", "urn:tarvo:tapemotor", {{"trigger", 0}, {"stop", 1}, {"sync", 3}, {"mix", 5}}};
 
 class LilvWorld {
 public:
@@ -131,8 +161,12 @@
     // buffer with the output port of its channel.
     enum class Buffers { Separate, InPlace };
 
-    host::Signal run(const host::Signal& in, const std::vector<ControlChange>& changes = {},
-                     const std::vector<Event>& events = {}, Buffers buffers = Buffers::Separate) {
+    // Throws when the scenario has events this instance cannot be sent.
+    host::Signal run(const host::Signal& in, const Scenario& scenario = {}, Buffers buffers = Buffers::Separate) {
+        const bool hasEvents = !scenario.midi.empty() || scenario.tempoBpm.has_value();
+        if (hasEvents && (urids_ == nullptr || !hasPort("events")))
+            throw std::runtime_error("the scenario has events, but there is no URID map or no events port");
+        const std::vector<ControlChange>& changes = scenario.changes;
         host::Signal out(2, std::vector<float>(in[0].size()));
         std::size_t nextChange = 0;
         for (std::size_t start = 0; start < in[0].size();) {
@@ -140,7 +174,7 @@
                 set(changes[nextChange].symbol, changes[nextChange].value), ++nextChange;
             std::size_t end = std::min(in[0].size(), start + kBlockFrames);
             if (nextChange < changes.size()) end = std::min(end, changes[nextChange].frame);
-            fillEvents(events, start, end);
+            fillEvents(scenario, start, end);
             for (std::uint32_t c = 0; c < 2; ++c) {
                 float* input = const_cast<float*>(in[c].data() + start);
                 if (buffers == Buffers::InPlace)
@@ -155,33 +189,36 @@
     }
 
 private:
-    void fillEvents(const std::vector<Event>& events, std::size_t start, std::size_t end) {
+    // The events of the run from start to end: the song position in the run
+    // that begins the signal, then the notes at their frames in the run.
+    void fillEvents(const Scenario& scenario, std::size_t start, std::size_t end) {
         if (urids_ == nullptr || !hasPort("events")) return;
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &urids_->map);
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(events_.get()), kEventBytes);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        for (const Event& event : events) {
-            if (event.frame < start || event.frame >= end) continue;
-            lv2_atom_forge_frame_time(&forge, static_cast<std::int64_t>(event.frame - start));
-            if (!event.midi.empty()) {
-                lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(event.midi.size()),
-                                    urids_->id(LV2_MIDI__MidiEvent));
-                lv2_atom_forge_write(&forge, event.midi.data(), static_cast<std::uint32_t>(event.midi.size()));
-            } else {
-                LV2_Atom_Forge_Frame object;
-                lv2_atom_forge_object(&forge, &object, 0, urids_->id(LV2_TIME__Position));
-                lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__speed));
-                lv2_atom_forge_float(&forge, 1.0f);
-                lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__beatsPerMinute));
-                lv2_atom_forge_float(&forge, event.beatsPerMinute);
-                lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__bar));
-                lv2_atom_forge_long(&forge, 0);
-                lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__barBeat));
-                lv2_atom_forge_float(&forge, 0.0f);
-                lv2_atom_forge_pop(&forge, &object);
-            }
+        if (scenario.tempoBpm.has_value() && start == 0) {
+            lv2_atom_forge_frame_time(&forge, 0);
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_object(&forge, &object, 0, urids_->id(LV2_TIME__Position));
+            lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__speed));
+            lv2_atom_forge_float(&forge, 1.0f);
+            lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__beatsPerMinute));
+            lv2_atom_forge_float(&forge, *scenario.tempoBpm);
+            lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__bar));
+            lv2_atom_forge_long(&forge, 0);
+            lv2_atom_forge_key(&forge, urids_->id(LV2_TIME__barBeat));
+            lv2_atom_forge_float(&forge, 0.0f);
+            lv2_atom_forge_pop(&forge, &object);
+        }
+        for (const host::MidiMessage& message : scenario.midi) {
+            const auto frame = static_cast<std::size_t>(message.frame);
+            if (frame < start || frame >= end) continue;
+            const std::uint8_t bytes[] = {message.status, message.data1, message.data2};
+            lv2_atom_forge_frame_time(&forge, static_cast<std::int64_t>(frame - start));
+            lv2_atom_forge_atom(&forge, sizeof(bytes), urids_->id(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_write(&forge, bytes, sizeof(bytes));
         }
         lv2_atom_forge_pop(&forge, &sequence);
     }
@@ -201,30 +238,52 @@
     return signal;
 }
 
-// The VST 2.4 twin, driven by the host library with the same timeline.
-host::Signal vstRender(const char* target, const host::Signal& in, const host::Timeline& timeline,
-                       double tempoBpm = host::TransportHost::kDefaultTempoBpm) {
-    host::PluginLibrary library(std::string(TAPESTOP_BUILD_DIR) + "/" + target + ".so");
+// The VST 2.4 twin, driven by the host library with the same scenario.
+host::Signal vstRender(const Twin& twin, const host::Signal& in, const Scenario& scenario) {
+    host::PluginLibrary library(std::string(TAPESTOP_BUILD_DIR) + "/" + twin.target + ".so");
     host::TransportHost transport(kSampleRateHz, kBlockFrames);
-    transport.setTempo(tempoBpm);
+    transport.setTempo(scenario.tempoBpm.value_or(host::TransportHost::kDefaultTempoBpm));
     host::Effect effect(library, transport);
     effect.start(static_cast<float>(kSampleRateHz), kBlockFrames);
-    return host::processSignal(effect, in, kBlockFrames, timeline, &transport);
-}
-
-bool sameBits(const host::Signal& a, const host::Signal& b) {
-    return tooltest::sameBits(a[0], b[0]) && tooltest::sameBits(a[1], b[1]);
+    return host::processSignal(effect, in, kBlockFrames, twin.timelineFor(scenario), &transport);
+}
+
+// Whether two renders have the same bits; if not, the message names the first
+// frame at which they part.
+::testing::AssertionResult sameBits(const host::Signal& a, const host::Signal& b) {
+    if (tooltest::sameBits(a[0], b[0]) && tooltest::sameBits(a[1], b[1])) return ::testing::AssertionSuccess();
+    const std::size_t frames = std::min(a[0].size(), b[0].size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "the renders part at frame " << i << " of channel " << c
+                                                     << ": " << a[c][i] << " against " << b[c][i];
+        }
+    }
+    return ::testing::AssertionFailure() << "the renders have " << a[0].size() << " and " << b[0].size() << " frames";
+}
+
+// Plays the scenario through the LV2 plug-in with separate buffers and in
+// place, each time in a fresh instance, and expects the render of its VST 2.4
+// twin both times. Returns the LV2 render made with separate buffers.
+host::Signal expectTwinRender(LilvWorld& lilv, const Twin& twin, UridMap* urids, const host::Signal& in,
+                              const Scenario& scenario) {
+    const host::Signal vst = vstRender(twin, in, scenario);
+    Rig separate(lilv, twin.uri, urids);
+    const host::Signal lv2 = separate.run(in, scenario);
+    EXPECT_TRUE(sameBits(lv2, vst)) << twin.target << " with separate buffers";
+    Rig inPlace(lilv, twin.uri, urids);
+    EXPECT_TRUE(sameBits(inPlace.run(in, scenario, Rig::Buffers::InPlace), vst)) << twin.target << " in place";
+    return lv2;
 }
 
 // TapeStop's Trigger (parameter 0), with no host feature at all: the stop
 // begins on frame 1,000 and ends on frame 30,001, inside 512-frame blocks.
 TEST(Lv2Host, ControlChangesLandOnTheFrameTheHostSplitsTheRunAt) {
     LilvWorld lilv;
-    Rig rig(lilv, "urn:tarvo:tapestop", nullptr);
-    const host::Signal in = noise();
-    const host::Signal lv2 = rig.run(in, {{1000, "trigger", 1.0f}, {30001, "trigger", 0.0f}});
-    const host::Signal vst = vstRender("tapestop", in, {{{1000, 0, 1.0f}, {30001, 0, 0.0f}}, {}});
-    EXPECT_TRUE(sameBits(lv2, vst));
+    const host::Signal in = noise();
+    const Scenario scenario{{{1000, "trigger", 1.0f}, {30001, "trigger", 0.0f}}, {}};
+    const host::Signal lv2 = expectTwinRender(lilv, kTapeStop, nullptr, in, scenario);
     EXPECT_EQ(lv2[0][999], in[0][999]);
     EXPECT_NE(lv2[0][1500], in[0][1500]);
 }
@@ -234,28 +293,40 @@
 TEST(Lv2Host, MidiNotesReachTheEffectAtTheirFrames) {
     LilvWorld lilv;
     UridMap urids;
-    Rig rig(lilv, "urn:tarvo:tapemotor", &urids);
-    const host::Signal in = noise();
-    const host::Signal lv2 = rig.run(in, {}, {{700, {0x90, 60, 100}}, {40100, {0x80, 60, 0}}});
-    const host::Signal vst = vstRender("tapemotor", in, {{}, {{700, 0x90, 60, 100}, {40100, 0x80, 60, 0}}});
-    EXPECT_TRUE(sameBits(lv2, vst));
+    const host::Signal in = noise();
+    const Scenario scenario{{}, {{700, 0x90, 60, 100}, {40100, 0x80, 60, 0}}};
+    const host::Signal lv2 = expectTwinRender(lilv, kTapeMotor, &urids, in, scenario);
     EXPECT_EQ(lv2[0][699], in[0][699]);
     EXPECT_NE(lv2[0][20000], in[0][20000]);
+}
+
+// A Mix change at frame 900 cuts short the run that holds the note-on at
+// frame 700, and every later run starts off the 512-frame grid, the one that
+// holds the note-off too: the notes still keep their frames.
+TEST(Lv2Host, MidiNotesKeepTheirFramesInRunsSplitAtControlChanges) {
+    LilvWorld lilv;
+    UridMap urids;
+    const host::Signal in = noise();
+    const Scenario scenario{{{900, "mix", 0.6f}}, {{700, 0x90, 60, 100}, {40100, 0x80, 60, 0}}};
+    const host::Signal lv2 = expectTwinRender(lilv, kTapeMotor, &urids, in, scenario);
+    EXPECT_EQ(lv2[0][699], in[0][699]);
 }
 
 // With Sync on, TapeMotor's stop of one bar lasts as long as the song's
 // tempo says: 60 BPM from the host's time:Position gives the render of a
 // VST 2.4 host at 60 BPM, not the 120 BPM the effect assumes without one.
+// Without a position it gives the render of a VST 2.4 host at 120 BPM.
 TEST(Lv2Host, TheSongTempoReachesTheEffect) {
     LilvWorld lilv;
     UridMap urids;
-    Rig rig(lilv, "urn:tarvo:tapemotor", &urids);
     const host::Signal in = noise();
     const std::vector<ControlChange> settings = {{0, "sync", 1.0f}, {0, "stop", 0.75f}, {0, "trigger", 1.0f}};
-    const host::Signal lv2 = rig.run(in, settings, {{0, {}, 60.0f}});
-    const host::Timeline timeline{{{0, 3, 1.0f}, {0, 1, 0.75f}, {0, 0, 1.0f}}, {}};
-    EXPECT_TRUE(sameBits(lv2, vstRender("tapemotor", in, timeline, 60.0)));
-    EXPECT_FALSE(sameBits(lv2, vstRender("tapemotor", in, timeline, 120.0)));
+    const Scenario at60{settings, {}, 60.0f};
+    const Scenario at120{settings, {}, 120.0f};
+    const Scenario withoutPosition{settings, {}};
+    const host::Signal lv2 = expectTwinRender(lilv, kTapeMotor, &urids, in, at60);
+    EXPECT_FALSE(sameBits(lv2, vstRender(kTapeMotor, in, at120)));
+    expectTwinRender(lilv, kTapeMotor, &urids, in, withoutPosition);
 }
 
 // Ardour runs LV2 plug-ins in place. The tape effects read a frame's input
@@ -264,25 +335,19 @@
 // must still render what their VST 2.4 twins render.
 TEST(Lv2Host, InPlaceBuffersRenderWhatSeparateBuffersRender) {
     struct Case {
-        const char* target;
-        const char* uri;
-        std::vector<ControlChange> lv2;
-        host::Timeline vst;
+        const Twin& twin;
+        Scenario scenario;
     };
     const Case cases[] = {
-        {"tapestop", "urn:tarvo:tapestop", {{0, "mix", 0.8f}, {1000, "trigger", 1.0f}},
-         {{{0, 2, 0.8f}, {1000, 0, 1.0f}}, {}}},
-        {"tapemotor", "urn:tarvo:tapemotor", {{0, "mix", 0.6f}, {1000, "trigger", 1.0f}},
-         {{{0, 5, 0.6f}, {1000, 0, 1.0f}}, {}}},
+        {kTapeStop, {{{0, "mix", 0.8f}, {1000, "trigger", 1.0f}}, {}}},
+        {kTapeMotor, {{{0, "mix", 0.6f}, {1000, "trigger", 1.0f}}, {}}},
     };
     LilvWorld lilv;
     UridMap urids;
     const host::Signal in = noise();
     for (const Case& c : cases) {
-        Rig rig(lilv, c.uri, &urids);
-        const host::Signal lv2 = rig.run(in, c.lv2, {}, Rig::Buffers::InPlace);
-        EXPECT_TRUE(sameBits(lv2, vstRender(c.target, in, c.vst))) << c.target;
-        EXPECT_NE(lv2[0][20000], in[0][20000]) << c.target;
+        const host::Signal lv2 = expectTwinRender(lilv, c.twin, &urids, in, c.scenario);
+        EXPECT_NE(lv2[0][20000], in[0][20000]) << c.twin.target;
     }
 }
 
@@ -322,7 +387,7 @@
                        },
                        &second, 0, nullptr);
     lilv_state_free(state);
-    const std::vector<ControlChange> trigger = {{100, "trigger", 1.0f}};
+    const Scenario trigger{{{100, "trigger", 1.0f}}, {}};
     Rig fresh(lilv, "urn:tarvo:tapemotor", &urids);
     Rig reference(lilv, "urn:tarvo:tapemotor", &urids);
     reference.set("stop", 0.3f);
